ParseCsv is documented as doing no validation beyond the field count, but it does not check the count either. A row with six or eight fields shifts every value after it, text after a closing quote starts a new field, and an unclosed quote swallows the rest of the file. A file that is only partly read is parsed as if it were whole. In each case we still get a time and a row count, so the benchmark compares against work that was not done. ParseCsv should fail with a clear error instead; well-formed files must parse as they do today.

ParseCsv gives the benchmark its floor for reading and parsing a CSV file, and the benchmark's main program records the returned seconds as a sample. That number only means something if the function has parsed the file it was given. The header says it does no validation beyond the field count, which promises at least that one check. The present loop does not make it.

The cause is how a row ends. The loop runs while f is below 7 and p is before end, and after each field it steps over a comma or a newline alike. It therefore never notices which of the two it met. A newline after the sixth field counts as a field separator, and a comma after the seventh counts as a row end. The comment above the loop admits that the input needs exactly seven fields per line, but nothing enforces it.

Take a header line followed by the two lines a,b,c,d,e,f and 1,2,3,4,5,6,7. Today the first record takes a to f and then 1 from the next line as its seventh field. The second record takes 2 to 7, reaches the end of the text, and keeps a blank seventh field. The count comes out as 2, which matches the number of data lines, so even a caller that checks the row count sees nothing wrong. With the check in place, row 1 fails with the message that it has 6 of 7 fields.

Quoted fields have a related problem. After a closing quote the present code expects a comma or newline, and if it finds anything else it simply does not move p. For the single line "ab"c,2,3,4,5,6,7 the first field becomes ab, the second starts at c, and the 7 is left over to begin a second record, so one line yields two rows. Under the new code the character c is neither separator, and row 1 is rejected for text after a closing quote.

I put the rule into one small function that receives p, end and the field index. Fields 0 to 5 must be followed by a comma. Field 6 must be followed by a newline or by the end of the text. An unquoted field always stops at a comma, a newline or the end, so the only way to reach the last error is through a quoted field. The alternative is to scan each line for its end first and count commas, but that reads the text twice and has to understand quotes in both passes. For a function whose purpose is to show the least work needed, one comparison at a position the parser already holds is the better price.

The end of the file needs care. A last line without a newline is accepted today and has to stay accepted, including one that ends right after its sixth comma and so has an empty seventh field. The present loop handles that line by leaving early because p has reached end. I need the loop to run through all seven fields so that the separator check sees every one, so the p < end condition moves from the loop head to the test for an opening quote. With p equal to end, the unquoted branch then finds zero characters and field 6 ends legally. A row that stops at the end of the text after fewer fields is now an error.

An unclosed quote needs a flag of its own. The inner loop runs to end, storing characters only up to the field's width, and then leaves normally. In fields 0 to 5 the separator check would catch this, though with a misleading message about the field count. In field 6 it would not catch it at all, because the end of the text is a valid end there. Recording whether the closing quote was seen covers both cases and names the actual fault.

The read loop breaks on any result of 0 or less, so a read error and a file that shrinks after its size was taken both leave got below text.size(). The parser then works on that prefix. The field check cannot be relied on here, because the prefix may end exactly at a row boundary. Comparing got with the size after the descriptor is closed settles it, and the message follows the "write failed: " wording already used for output files.

Some results do change for odd input. An empty line at the end of the file counts as a blank record today and becomes an error with 1 of 7 fields. Values wider than their field are still cut without complaint, and a newline inside a quoted field is still data. Row numbers in the messages count records after the header, not physical lines, because a quoted newline would make the two differ. On an error *rows is left alone, since it is set only once parsing is complete.

Tests should pin down the six-field and eight-field rows, text after a closing quote, and an unclosed quote in the seventh field, each with its message. They should also confirm that doubled quotes, a last line without a newline, and a last line ending in its sixth comma still give the same count as before. The failed read is harder to provoke portably, so I would leave that one to review.

@@ -256,6 +256,30 @@
   return static_cast<size_t>(o - out);
 }
 
+// Rejects a data row of a CSV file. Rows are counted from 1, after the header line.
+[[noreturn]] void ThrowBadRow(const std::string& path, uint64_t row, const std::string& what) {
+  throw std::runtime_error("bad CSV row " + std::to_string(row) + " in " + path + ": " + what);
+}
+
+// Steps over the separator after field f (0 to 6) of a row and returns where the next field or row
+// starts. Fields 0 to 5 must end at a comma, field 6 at a newline or at the end of the text, since
+// the last line may lack its newline.
+inline const char* StepOverSeparator(const char* p, const char* end, int f,
+                                     const std::string& path, uint64_t row) {
+  if (f < 6) {
+    if (p < end && *p == ',') return p + 1;
+    if (p == end || *p == '\n') {
+      ThrowBadRow(path, row, std::to_string(f + 1) + " of 7 fields");
+    }
+  } else {
+    if (p == end) return p;
+    if (*p == '\n') return p + 1;
+    if (*p == ',') ThrowBadRow(path, row, "more than 7 fields");
+  }
+  // An unquoted field runs up to a separator or the end, so only a quoted one gets here.
+  ThrowBadRow(path, row, "text after a closing quote");
+}
+
 }  // namespace
 
 double KeyOrderGather(const std::string& key_path, const MappedSlots& slots,
@@ -340,10 +364,13 @@
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t r = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    // A failed read and a file that ends early both leave got below the size.
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fd);
+  // The part that was read may end at a row boundary, where the field count would not catch it.
+  if (got < text.size()) throw std::runtime_error("read failed: " + csv_path);
   std::vector<uint8_t> records;
   records.reserve(text.size());
   std::vector<Item> keys;
@@ -359,13 +386,15 @@
     // Taken after the resize, which may move the buffer. The new 85 bytes are blanks, so a short
     // value comes out padded.
     uint8_t* r = records.data() + at;
-    // Rows are told apart by counting seven fields: comma and newline are stepped over alike at
-    // the end of each, so the input needs exactly seven per line.
-    for (int f = 0; f < 7 && p < end; ++f) {
+    // Every row must have exactly seven fields; StepOverSeparator throws at the first that does
+    // not. All seven are visited even when p reaches end, because a last line without a newline
+    // may finish with an empty field.
+    for (int f = 0; f < 7; ++f) {
       uint8_t* dst = r + kCsvFields[f].offset;
       const size_t width = static_cast<size_t>(kCsvFields[f].width);
       size_t n = 0;
-      if (*p == '"') {
+      if (p < end && *p == '"') {
+        bool closed = false;
         ++p;
         while (p < end) {
           if (*p == '"') {
@@ -377,11 +406,14 @@
               continue;
             }
             ++p;
+            closed = true;
             break;
           }
           if (n < width) dst[n++] = static_cast<uint8_t>(*p);
           ++p;
         }
+        // Checked here because the end of the text is a valid end for the seventh field.
+        if (!closed) ThrowBadRow(csv_path, count + 1, "quoted field without a closing quote");
       } else {
         const char* q = p;
         while (q < end && *q != ',' && *q != '\n') ++q;
@@ -389,7 +421,8 @@
         std::memcpy(dst, p, n);
         p = q;
       }
-      if (p < end && (*p == ',' || *p == '\n')) ++p;
+      // count still holds the number of finished rows, so this row is count + 1.
+      p = StepOverSeparator(p, end, f, csv_path, count + 1);
     }
     Item it;
     const uint32_t recno = static_cast<uint32_t>(++count);
